When this process already holds a database open, the file's repair stamp is read through that connection. If the statement fails there, the answer is 0, the same as for a file that was never repaired. A backup then sees no reason to keep aside the copy made before the repair, although that copy may be the one able to give back what the repair lost.

A failed statement on the holding connection should not hide a stamp that the file's header still holds. The locks on the open file must stay intact, and a failed statement must still not throw out of the stamp's reading.

RepairStampOf has two ways to read a stamp. When HolderOf finds a connection of this process on the file, it runs PRAGMA application_id through that connection. Otherwise it opens the file with QFile, seeks to StampOffset and reads four big-endian bytes. The two ways treat trouble differently: the plain read needs only those four bytes, whereas the statement needs the engine to accept the whole request.

The weak point is the catch of DbError in the held branch, which returns 0. In this code 0 means that the file bears no stamp, so a failure to ask and a genuine absence become the same answer. A statement can fail for reasons that say nothing about the stamp, such as another program's lock or a first page the engine refuses. The four bytes may be perfectly readable at that moment.

The two mistakes do not cost the same. MadeBeforeRepair compares the copy's stamp with the one it is given, using a strict less-than. If the copy wrongly reads 0, it is kept aside, which costs some disk space. If the database itself wrongly reads 0, no copy with a stamp of 0 or more is below it, so a copy made before the repair is no longer singled out. The backup code branches on this predicate, so the error falls on the side that loses data.

Take a database repaired at noon UTC on 15 March 2024. Its stamp is 12730320, the number of minutes since the start of 2000, and its backup copy predates the repair and bears 0. If the statement fails today, RepairStampOf gives 0 for the database, the comparison is 0 < 0, and MadeBeforeRepair says false. With the header as a second source, RepairStampOf gives 12730320, the comparison is 0 < 12730320, and the copy is recognised as older than the repair.

The obvious fallback would be to drop into the QFile code below when the statement fails. That is wrong here. Closing any descriptor of a file lets go of the POSIX locks the process holds on it, which is why the held branch exists at all. A fallback that silently unlocked the open database would replace a rare misreading with a worse fault.

Connection also offers keptDescriptor, a descriptor that stays open as long as the connection. I could wrap it in a QFile that does not close its handle, but QFile reads by moving the descriptor's position. The background check can read through the same descriptor on its worker thread, and whether it depends on the position would have to be checked. I prefer not to share that state.

SQLite gives a cleaner route. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER hands back the sqlite3_file the connection already uses, and its xRead takes a length and an offset. This opens nothing and closes nothing, so the locks are untouched. It also needs no statement, so it does not depend on whatever made the statement fail. The library is already used here, and sqlite3.h declares both the call and the structure.

I split the held branch into two small helpers. StampToldBy runs the pragma and returns an optional, empty when the statement throws DbError or gives no row. StampInFileOf reads the bytes through the engine's file. The optional matters because a 0 the engine really reports must remain a final answer: a sound database that was never repaired should not trigger a second read. The engine therefore stays the first authority, and the header is consulted when it has not answered.

The decoding of the bytes is then needed twice, so StampIn holds it together with the rule that anything other than four bytes means 0. The literal 4 becomes StampSize, shared by both reads. For a file that no connection holds, the result is the same as before: the same offset, the same length and the same byte order.

A few edge cases need care. If the held file is shorter than 72 bytes, xRead reports a short read rather than SQLITE_OK, and the result is 0, which matches the plain read. The engine's file may also have no methods when nothing is open behind it, so I check the pointer and pMethods before calling. I ask isOpen before handle, since handle probably refuses a closed connection. If the header cannot be read either, 0 remains the answer, because the function returns a bare qint32 and has no other way to say it.

The bytes read this way bypass the engine's view of an unfinished transaction or of a journal waiting to be played back. That is acceptable for this field: nothing else in the program uses the application id, so an ordinary write leaves it as it was. If damage has overwritten the header, the value may be nonsense, but the plain read already has that property for a file nobody holds, and RepairDateOf already limits a stamp that lies in the future to today.

A test should hold a stamped database through a Connection, make the pragma fail, and expect RepairStampOf to return the stamp that StampRepaired gave. It should then check that MadeBeforeRepair is true for an existing copy without a stamp, and that another process still finds the file locked afterwards. Which failure is easiest to provoke depends on the lock the connection holds and on what it has cached, so that still has to be checked. Two companion cases are worth pinning down: a held database that was never repaired still gives 0, and an unheld file cut before byte 72 still gives 0.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace platform::db {
@@ -15,6 +16,7 @@
 
 // Where the header holds the application id (four bytes, big-endian).
 constexpr qint64 StampOffset = 68;
+constexpr int StampSize = 4;
 
 // The stamp counts whole minutes from this instant, in UTC.
 QDateTime StampOrigin()
@@ -22,31 +24,67 @@
     return QDateTime(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc());
 }
 
+// The stamp in the bytes read at StampOffset: 0 when the file ended before the stamp did.
+qint32 StampIn(const QByteArray &bytes)
+{
+    return bytes.size() == StampSize ? qFromBigEndian<qint32>(bytes.constData()) : 0;
+}
+
+// The stamp as the engine tells it through the connection `holder` (0: the file bears none);
+// nothing when the statement failed, which says nothing of the stamp: another program's lock, a
+// first page the engine refuses.
+std::optional<qint32> StampToldBy(Connection &holder)
+{
+    try {
+        Statement read = holder.prepare(QStringLiteral("PRAGMA application_id"));
+        if (read.step())
+            return sqlite3_column_int(read.get(), 0);
+    } catch (const DbError &) {
+        // Not told: the caller reads the header instead.
+    }
+    return std::nullopt;
+}
+
+// The stamp read from the header through the file the engine itself has open for `holder`,
+// without a statement: no descriptor is opened or closed, so the connection keeps its locks.
+// 0 when the header cannot be read.
+qint32 StampInFileOf(const Connection &holder)
+{
+    if (!holder.isOpen())
+        return 0;
+    sqlite3_file *file = nullptr;
+    const int rc = sqlite3_file_control(holder.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK || !file || !file->pMethods)
+        return 0;
+    QByteArray bytes(StampSize, '\0');
+    // A file that ends before the stamp does is a short read, which is not SQLITE_OK.
+    if (file->pMethods->xRead(file, bytes.data(), StampSize, StampOffset) != SQLITE_OK)
+        return 0;
+    return StampIn(bytes);
+}
+
 }   // namespace
 
 qint32 RepairStampOf(const QString &nativePath)
 {
-    // A failed statement on the holder's connection reads as no stamp rather than throwing.
+    // A failed statement on the holder's connection neither throws nor reads as no stamp: the
+    // header is then read through the holder's own file. Never through a QFile, whose closing
+    // would let go of the holder's locks.
     if (Connection *holder = HolderOf(nativePath)) {
-        try {
-            Statement read = holder->prepare(QStringLiteral("PRAGMA application_id"));
-            return read.step() ? sqlite3_column_int(read.get(), 0) : 0;
-        } catch (const DbError &) {
-            return 0;
-        }
+        const std::optional<qint32> told = StampToldBy(*holder);
+        return told ? *told : StampInFileOf(*holder);
     }
     QFile file(nativePath);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(StampOffset))
         return 0;
-    const QByteArray bytes = file.read(4);
     // A file shorter than the stamp's end (72 bytes) gives 0 here.
-    return bytes.size() == 4 ? qFromBigEndian<qint32>(bytes.constData()) : 0;
+    return StampIn(file.read(StampSize));
 }
 
 bool MadeBeforeRepair(const QString &copy, qint32 stamp)
 {
     // A copy bearing no stamp reads 0, which is below every stamp StampRepaired gives, since those
-    // are at least 1.
+    // are at least 1. So does a copy whose stamp cannot be read: in doubt, it is kept.
     return QFileInfo::exists(copy) && RepairStampOf(copy) < stamp;
 }
 
